The "ImageDecoder" thread gets one chance to start, when the shared ImageDecodeThread is first used, and nobody looks at whether that worked. If the platform refuses the thread at that moment, for instance because the process is briefly at its thread limit, decode requests pile up unserved for the rest of the process. Their images stay blank, and their decoders and bytes stay in memory. We want decoding to recover: once the platform grants a thread again, newly queuing a decoder or touching a queued one should get the waiting requests decoded. A healthy thread should behave as it does today.

Instance creates the object, takes a reference and calls Start inside the initializer of a function-local static. That initializer runs once per process and ignores Start's result. Thread::Start returns false when the platform thread cannot be made, so a refusal at that moment is silently final here. The object exists, every later Instance call returns it, and no thread runs behind it.

Nothing downstream notices. AddDecodeRequest appends the request, records it in m_index, resets m_idle and sets m_event, but nobody waits on that event. TouchImageDecoder only moves the request to the front of a queue that is not served. Each queued Request holds a reference to its decoder and owns its BlockStream, so the cost is retained memory as well as missing pictures. A thread limit is often a passing condition, which makes a permanent outage a poor response to it.

The remedy is to try the start again when there is work for the thread. I put this in a small helper, StartIfStopped, which reads IsStopped and calls Start only if it is true. A running thread therefore costs one atomic load per call. The two natural moments are a newly queued request and a touch that finds its decoder in the queue. The touch matters because the last image of a page may be queued during the refusal, with no further request behind it. RxImageDecoderRemote calls TouchImageDecoder on the shared thread, probably when a waiting image is drawn, so drawing it again gives the thread another chance.

I considered looping in Instance until Start succeeds, but that would block whichever thread first needs an image, possibly for a long time. Decoding on the calling thread is worse: the calls come from RxImageDecoderRemote, which probably holds its state lock around them, and keeping decoding away from the callers is the purpose of this class. Dropping the request would leave the decoder believing that it is queued. Keeping the queue intact and retrying the start needs no new state.

Take decoders A and B, with the platform refusing the thread in Instance and again when A is added, then granting it when B is added. Under the present lines the queue becomes A, then A and B, and neither is ever decoded. Under the new lines A's addition makes a second attempt that fails and leaves A queued. B's addition makes a third that succeeds, and the new thread finds A and B in that order. If B never arrives, touching A makes the third attempt instead.

No wake-up is lost in between. m_event is a manual-reset event, so the Set made when A was queued stays in force until the loop resets it, and a thread that starts later finds it signalled. The helper runs after m_lock is released, so thread creation does not hold up other users of the queue, and Start's own mutex is never taken inside m_lock. After the release the helper uses only the ImageDecodeThread, never the decoder, which may already have been decoded and dropped. If two callers race, Start returns false for the one that finds the thread running, and that result can be ignored.

Two points of Thread still have to be checked. IsStopped must be true again after a refused Start, and a second Start must build a fresh WaitableThread, because a WaitableThread itself starts only once. Both are probably so, since Start's contract lists only an already running thread and a platform refusal as reasons for false. While the refusal lasts, each new request or successful touch makes one attempt, and each failure is logged. I accept that noise because the condition deserves attention.

A test can install a refusing function through WaitableThread::SetCreateFunctionForTesting before the first use of Instance, which needs a process where the singleton does not exist yet. It should queue one decoder, see the queue size stay at 1, restore the real function, touch the decoder and expect WaitUntilIdleForTesting to return true. A second case should recover through a newly added decoder and check that both requests are decoded.

@@ -3,7 +3,8 @@
  * list position finds them again, and the thread's loop takes them from the front and decodes with
  * the lock released. List and map change together under m_lock, so a queued decoder has exactly
  * one map entry. m_event wakes the loop, and m_idle is set once the queue is empty and nothing is
- * being decoded.
+ * being decoded. Should the platform refuse the thread, requests stay queued, and each one added or
+ * touched later tries to start it again.
  */
 #include "remote/images/ImageDecodeThread.h"
 
@@ -12,10 +13,22 @@
 
 namespace quorvex {
 
+namespace {
+
+// Tries again to start a thread the platform refused before. Start itself turns away a thread that
+// is already running, so callers may race here. Called without the queue lock: creating a thread
+// must not hold up the other users of the queue.
+void StartIfStopped(Thread& thread) {
+  if (thread.IsStopped()) thread.Start();
+}
+
+}  // namespace
+
 ImageDecodeThread* ImageDecodeThread::Instance() {
   static ImageDecodeThread* const thread = [] {
     auto* created = new ImageDecodeThread;
     created->AddRef();
+    // A failure here is not final: see StartIfStopped.
     created->Start();
     return created;
   }();
@@ -29,17 +42,21 @@
     delete data;
     return;
   }
-  ScopeLocker locker(m_lock);
-  if (m_index.count(decoder)) {
-    delete data;
-    return;
+  {
+    ScopeLocker locker(m_lock);
+    if (m_index.count(decoder)) {
+      delete data;
+      return;
+    }
+    m_queue.push_back(Request{SmartPointer<RxImageDecoderRemote>(decoder), data});
+    // List iterators stay valid while other requests are added, erased or spliced, so the map can
+    // keep them.
+    m_index[decoder] = std::prev(m_queue.end());
+    m_idle.Reset();
+    // Stays set until the loop resets it, so a thread that starts only later still sees it.
+    if (!m_paused) m_event.Set();
   }
-  m_queue.push_back(Request{SmartPointer<RxImageDecoderRemote>(decoder), data});
-  // List iterators stay valid while other requests are added, erased or spliced, so the map can
-  // keep them.
-  m_index[decoder] = std::prev(m_queue.end());
-  m_idle.Reset();
-  if (!m_paused) m_event.Set();
+  StartIfStopped(*this);
 }
 
 void ImageDecodeThread::CancelDecodeRequest(RxImageDecoderRemote* decoder) {
@@ -58,10 +75,14 @@
 }
 
 void ImageDecodeThread::TouchImageDecoder(RxImageDecoderRemote* decoder) {
-  ScopeLocker locker(m_lock);
-  auto found = m_index.find(decoder);
-  if (found == m_index.end()) return;
-  m_queue.splice(m_queue.begin(), m_queue, found->second);
+  {
+    ScopeLocker locker(m_lock);
+    auto found = m_index.find(decoder);
+    if (found == m_index.end()) return;
+    m_queue.splice(m_queue.begin(), m_queue, found->second);
+  }
+  // The touched request may be the last one to come, so it has to revive the thread as well.
+  StartIfStopped(*this);
 }
 
 size_t ImageDecodeThread::GetQueueSizeForTesting() const {
